The report's explanation of its spectra says bands below about 40 Hz are 4.5 Hz wide, whatever file was rendered. The real figures depend on sample rate and, for short files, on length. State the ones that hold for the rendered file, so readers can judge low-frequency detail.

The spectrum paragraph in kHowMeasured is fixed text, and report_page passes it to section unchanged. Its two figures, 40 Hz and 4.5 Hz, therefore appear for every render. WelchSpectrum, however, takes the least power of two that sets bins 1.5 Hz apart or nearer, capped at 2^20, and treats a signal shorter than that as a single segment of its own length. Bands are at least three bins wide, so 4.5 Hz is only the upper limit for a file that fills a segment at ordinary rates. For a short file the real width can be far greater.

I turn the two figures into placeholders and fill them from the sample rate and frame count in a small how_measured function. Vaguer wording would avoid the arithmetic, but it would also withhold what a reader needs to judge a bump at the low end. Asking a fresh WelchSpectrum for bin_width() is tempting, but an empty one knows nothing of the file's length, and its answer before any samples arrive would have to be checked. The price of my way is that the segment rule now exists in two places, so a comment names WelchSpectrum as its source.

At 48 kHz a ten-second file has segments of 32768 frames, which gives bands 4.4 Hz wide below about 38 Hz. The present text says 4.5 and 40. A file of 4800 frames at the same rate has bins 10 Hz apart, so the new text says 30.0 Hz below about 260 Hz, where the present text is badly wrong. The second figure comes from dividing the width by 0.1156, which is the width of a sixth of an octave relative to its centre.

The frame count is clamped to at least 1, so an empty file doesn't divide by zero. The input's rate serves for both files, because analyse_render refuses an output whose rate differs. kHowMeasured becomes a format string, so any literal brace added to it later must be doubled. A test should pin down the sentence for a long file at 48 kHz, one at 44.1 kHz (4.0 Hz below about 35 Hz) and one shorter than a segment.

@@ -90,8 +90,8 @@
 column; no peak is lost. Where several channels share a picture, it holds the extremes of all.</p>
 <p>Spectra are averages over the whole file (Welch's method, Hann window, half overlap), read in
 bands of a sixth of an octave and, where several channels share a picture, as the mean of their
-power. A sine at full scale reads 0 dBFS; pink noise is a level line. Below about 40 Hz bands are
-4.5 Hz wide.</p>
+power. A sine at full scale reads 0 dBFS; pink noise is a level line. Below about {} Hz bands are
+{} Hz wide.</p>
 <p>Gain reduction is what compressor and expander take together, makeup left out: the deepest that
 lasted for 64 frames. The average is over all such periods, in decibels.</p>
 <p>Loudness and true peak follow ITU-R BS.1770 and EBU R 128. The LFE doesn't count, surround
@@ -100,6 +100,19 @@
 <p>Samples at full scale are those on the highest or lowest value that their type can hold, or
 beyond: where there are many, the file was clipped.</p>
 )";
+
+// Fills in how wide the lowest bands of the spectra are and up to which frequency, for this file.
+std::string how_measured(const RenderAnalysis& analysis) {
+  // The segments of WelchSpectrum: the least power of two that sets bins 1.5 Hz apart or nearer,
+  // 2^20 at most; a shorter file is a single segment.
+  const double rate = analysis.before.format.sample_rate;
+  double segment = 1;
+  while (segment < (1 << 20) && rate / segment > 1.5) segment *= 2;
+  segment = std::clamp(static_cast<double>(analysis.frames), 1.0, segment);
+  const double width = 3 * rate / segment;  // bands are at least three bins wide
+  constexpr double kSixthOctave = 0.1156;   // width over centre: 2^(1/12) - 2^(-1/12)
+  return fmt::format(kHowMeasured, number(width / kSixthOctave, 0), number(width));
+}
 
 }  // namespace
 
@@ -125,7 +138,7 @@
          verdict(analysis) + at_a_glance(analysis, before, after) + "</header>\n<main>\n" +
          pictures(analysis) + dynamics(analysis) + level_section(analysis, before, after) +
          settings_section(analysis.preset) + files(analysis) +
-         section("How this was measured", kHowMeasured) +
+         section("How this was measured", how_measured(analysis)) +
          "</main>\n<footer>channelstrip " CHANNELSTRIP_VERSION "</footer>\n</body>\n</html>\n";
 }
 
